SegmentedControl lets callers ask for an animated change when they insert or remove a segment, but the request has no effect: the new row of segments simply replaces the old one on the next redraw. A caller that asks for animation should see the old row dissolve briefly into the new one while the control is in a window and has a non-empty size. The segment list and the selection must still be up to date as soon as the call returns, and the control should keep accepting touches meanwhile. Calls that do not ask for animation must behave as they do today.

Both insertSegment overloads and removeSegment take an animated parameter, and none of the three bodies reads it. Each one changes segments_, adjusts selected_ and calls setNeedsDisplay, so passing true gives exactly the same result as passing false. The interface promises something that the implementation ignores, and the user sees the dividers and titles jump when a segment appears or disappears.

The platform already has the right tool. View::transition runs a set of changes at once and shows them as a flip or a cross-dissolve of the whole view. That matches this control well, because the segments are not subviews but entries in a vector. View::animate would not help: it moves frame, bounds, center, alpha, transform and background colour, and a segment has none of these. Sliding the segments apart would need start and end rectangles kept per segment, and therefore new state in the class, which is too much for a short visual cue. I choose the cross-dissolve over a flip because only part of the row changes.

All three methods need the same decision, so I put it in one file-local function, changeSegments, which takes the control, the animated flag and the change as a std::function. Each method passes its existing statements as a lambda. When no animation is wanted the function just calls the lambda, so the default path runs the same statements in the same order as now. The clamping of index in the insert methods and the range check in removeSegment stay in front of the call. An out-of-range removal therefore still returns early and starts no transition.

Two situations have nothing to animate even when the caller passes true. A control without a window is not on screen, and a control whose bounds are empty has no picture to dissolve from. In both cases the change is applied directly. The window check also matters for ownership: View::transition wants a shared_ptr, and sharedFromThisView only works on a view that a shared_ptr owns. A control inside a window is held by its superview, so the call is safe there, whereas a control built on the stack and never added to a window does not reach it.

The lambdas capture by reference, including title, image and index. This is sound because View::transition is documented to run the changes at once, so the references are used before the method returns. It also means that numberOfSegments() and selectedSegmentIndex() answer with the new values immediately after the call, which callers rely on when they insert and then select. Only the picture lags behind.

Take a control in a window with the titles "16", "24" and "32" and selected_ equal to 1, and call insertSegment("8", 0, true). Under the present lines the list becomes "8", "16", "24", "32", selected_ becomes 2, and hasAnimations() stays false if nothing else was animating. Under the new lines the list and selected_ come out the same, but hasAnimations() is true until the 0.25 second dissolve ends. If removeSegment(2, true) is called on that four-segment row instead, selected_ becomes kNoSegment at once, as it does today, and the row dissolves into three segments.

I pass AnimationOptionAllowUserInteraction together with the cross-dissolve. Without it, touches on the control are probably ignored while the transition runs, and a quick tap after an insertion would be lost. Since the model is already final, a tap during the dissolve is resolved against the new row. What happens when a second animated change arrives during the first dissolve depends on the animator. It probably starts again from a new picture, but that still has to be checked; the segment data is right either way.

A test should put the control in a window, insert with animation, and expect the new titles, the shifted selection and hasAnimations() straight away. It should then call Animator::shared().finishAll() and expect hasAnimations() to be false. The same steps apply to removal and to the image overload. Further cases should pin down that a call without the flag, a call on a control with no window, and an out-of-range removal start no animation.

@@ -4,14 +4,33 @@
  * among the segments, and hit testing, tracking and drawing all use it. beginTracking records the
  * pressed segment; endTracking commits it only if the finger lifts on that same segment, then
  * sends value-changed. Inserting and removing segments shift selected_ so it keeps naming the same
- * segment. draw fills the selected segment with the tint and the pressed one with a faint tint.
+ * segment; when asked to animate, the control dissolves from the old row to the new one. draw
+ * fills the selected segment with the tint and the pressed one with a faint tint.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace sb {
+
+// Seconds an animated insertion or removal takes to dissolve into the new row.
+static constexpr double kSegmentChangeDuration = 0.25;
+
+// Runs a change of the segment list, which is complete on return either way; when animated, the
+// old picture of the control then dissolves into the new one.
+static void changeSegments(View& control, bool animated, const std::function<void()>& change) {
+    // Off screen or without an area there is no picture to dissolve from. A control in a window is
+    // owned by its superview, so sharedFromThisView is safe below.
+    if (!animated || !control.window() || control.bounds().isEmpty()) {
+        change();
+        return;
+    }
+    // Touches stay allowed: the segments already stand at their final places.
+    View::transition(control.sharedFromThisView(), kSegmentChangeDuration,
+                     AnimationOptionTransitionCrossDissolve | AnimationOptionAllowUserInteraction, change);
+}
 
 // An empty frame is replaced by the fitted size at the same origin. Segments start enabled with
 // width 0, which means an equal share.
@@ -28,28 +47,34 @@
 void SegmentedControl::insertSegment(const std::string& title, int index, bool animated) {
     // Out-of-range indices are clamped, so -1 inserts first and any large index appends.
     index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{title, {}, true, 0});
-    // The selection moves up when the new segment lands at or before it; kNoSegment is never >= a
-    // clamped index, so no selection stays none.
-    if (selected_ >= index) ++selected_;
-    setNeedsDisplay();
+    changeSegments(*this, animated, [&] {
+        segments_.insert(segments_.begin() + index, Segment{title, {}, true, 0});
+        // The selection moves up when the new segment lands at or before it; kNoSegment is never
+        // >= a clamped index, so no selection stays none.
+        if (selected_ >= index) ++selected_;
+        setNeedsDisplay();
+    });
 }
 
 void SegmentedControl::insertSegment(const Image& image, int index, bool animated) {
     index = std::clamp(index, 0, numberOfSegments());
-    segments_.insert(segments_.begin() + index, Segment{"", image, true, 0});
-    if (selected_ >= index) ++selected_;
-    setNeedsDisplay();
+    changeSegments(*this, animated, [&] {
+        segments_.insert(segments_.begin() + index, Segment{"", image, true, 0});
+        if (selected_ >= index) ++selected_;
+        setNeedsDisplay();
+    });
 }
 
 void SegmentedControl::removeSegment(int index, bool animated) {
     if (index < 0 || index >= numberOfSegments()) return;
-    segments_.erase(segments_.begin() + index);
-    // Removing the selected segment clears the selection; removing one before it shifts the index
-    // down.
-    if (selected_ == index) selected_ = kNoSegment;
-    else if (selected_ > index) --selected_;
-    setNeedsDisplay();
+    changeSegments(*this, animated, [&] {
+        segments_.erase(segments_.begin() + index);
+        // Removing the selected segment clears the selection; removing one before it shifts the
+        // index down.
+        if (selected_ == index) selected_ = kNoSegment;
+        else if (selected_ > index) --selected_;
+        setNeedsDisplay();
+    });
 }
 
 void SegmentedControl::removeAllSegments() {
